The upgrade tests should pin down exactly which schema steps run when an upgrade is resumed. Today the case that builds to version 20 only counts the logged steps, so one step run twice and another skipped would pass. The cases that retry after a failed step, a forced rollback or a locked file never check which steps the later start ran. Running a step again on a user's file could damage it, so these cases should compare the logged versions in order. Please also cover a file upgraded over several starts, including one with no steps left.

The upgrade writes a line "Upgraded to version = N" to the log for each step it completes, and this is the only direct record the tests have of which steps ran. The stored version only tells where the file ended up. A file that reaches 69 by running step 65 twice has the same stored version as one that ran it once, so the log is where a resumed upgrade has to be checked.

At present only the empty-file case reads the log closely. It counts 69 occurrences of the prefix, then searches for each version's line and checks that the positions do not go backwards. Together these checks are exact, but they take nine lines, and the number 69 is written into both. No other case can reuse them without copying the loop, which probably explains why the resuming cases go without.

The case that stops at a target is weaker. After BuildToVersion(20) it expects CountOf to answer 20. Suppose the log names version 7 twice and version 8 not at all: the count is still 20 and the check passes. After BuildToVersion(21) it only looks for the Clients table, so nothing there says that the second call ran a single step rather than starting over.

The two cases that recover from a failed step have a similar gap. One drops TempTransactionItems, reopens and requires UpgradeDatabase to succeed, then looks at a converted row. The other drops the ForcedRollback trigger and does the same, ending with the version and the transaction row. If the second start repeated step 64 and that step happened to tolerate it, the log would hold 70 step lines, and neither check after the retry looks at them.

I want one helper that turns a log into the sequence of versions it reports, and one that writes the expected sequence from 1 up to a given version. Every check then becomes a single equality. Because the helper reads the whole log rather than only the part since the last start, one comparison covers three mistakes at once: a repeated step, a missing step and a step out of order. It also needs no bookkeeping of log positions.

I considered returning a std::vector<int>, which is the obvious type. However, googletest shortens long containers when it prints them, so a difference near step 60 could vanish from the failure message. Parsing to integers would also hide odd text after the number. A string with one version per line avoids both problems: the whole value is compared, and googletest shows a line-by-line difference for text that spans several lines.

StepsLogged therefore copies everything from the end of the prefix through the line end, newline included. For a log with steps 1, 2 and 3 it gives "1\n2\n3\n", which equals StepsUpTo(3). If step 2 is logged twice it gives "1\n2\n2\n3\n", which does not. A last line that lacks its newline is copied as it stands, so it differs from the expected text too. This matters because the loop being replaced also demands the newline after the number, and I do not want to loosen that.

In the halfway case I compare the log twice. Before the leftover table is dropped, the log must read 1 to 64, because the step to 65 failed and must not be reported as done. After the next start it must read 1 to 69. In the rollback case the same pair of checks uses 31 and 69. The text already held in log serves for the first of those, while the second needs a fresh LogText, since log was taken before the retry.

The locked-file case deserves the check for a slightly different reason. The danger there is that an unreadable version is mistaken for version 0. Once the lock is gone, the same connection runs UpgradeDatabase again on a file that is already current, so the log should still read 1 to 69 with nothing after it. The existing last check reads the version back through the shell and would not notice repeated steps that end at 69.

None of these cases spreads a successful upgrade over several starts, so I add one. It builds to 4, then 31, then 64, reopening after each, and at every stop it compares both the stored version and the logged steps. I pick those versions because steps at 5, 32 and 65 are where the failure cases work, so they are sensible places to resume. Afterwards UpgradeDatabase takes the file to 69, and the table names, the foreign key check and the two Subscribables rows must be what a single run leaves. A final reopen and upgrade must add no step.

These expectations follow from what UpgradeDatabase.h promises: each step saves its version in the step's own transaction, a failed step leaves the file at its old version, and completed steps stay completed. They also rely on the log surviving Reopen. LogText is documented as the log written since SetUp, so the earlier steps should still be in it after each reopening.

CountOf stays as it is, since cases that only need a total can go on using it. The literal 69 stays in the tests rather than kCurrentSchemaVersion, as the neighbouring checks do. That way, raising the schema version still forces somebody to look at these expectations. No program code has to change, and no existing check is lost: the count and the ordered search in the empty-file case are both implied by the equality, and so is the count of 20 in the case that stops at a target.

@@ -20,6 +20,29 @@
     "Products Regions Sections Sessions Settings SongCorrelations SongFacts Songs States Subscribables "
     "Subscriptions TrackFiles TransactionItems Transactions Transitions Users";
 
+// The versions that the log says were reached, in the log's order, one per line.
+std::string StepsLogged(const std::string& log)
+{
+    const std::string prefix = "Upgraded to version = ";
+    std::string steps;
+    for (size_t at = log.find(prefix); at != std::string::npos; at = log.find(prefix, at + 1))
+    {
+        const size_t from = at + prefix.size();
+        const size_t end = log.find('\n', from);
+        steps += log.substr(from, end == std::string::npos ? std::string::npos : end + 1 - from);
+    }
+    return steps;
+}
+
+// What StepsLogged gives when every step up to the version last ran once, in order.
+std::string StepsUpTo(int last)
+{
+    std::string steps;
+    for (int to = 1; to <= last; ++to)
+        steps += std::to_string(to) + "\n";
+    return steps;
+}
+
 int CountOf(const std::string& text, const std::string& needle)
 {
     int count = 0;
@@ -43,15 +66,7 @@
     EXPECT_EQ(version, 69);
 
     std::string log = LogText();
-    EXPECT_EQ(CountOf(log, "Upgraded to version = "), 69) << log;
-    size_t previous = 0;
-    for (int to = 1; to <= 69; ++to)
-    {
-        size_t at = log.find("Upgraded to version = " + std::to_string(to) + "\n");
-        ASSERT_NE(at, std::string::npos) << to;
-        EXPECT_GE(at, previous) << to;
-        previous = at;
-    }
+    EXPECT_EQ(StepsLogged(log), StepsUpTo(69)) << log;
 
     EXPECT_EQ(TableNames(), kAllTables);
     EXPECT_EQ(Rows("PRAGMA foreign_key_check"), "");
@@ -174,10 +189,13 @@
     EXPECT_TRUE(ClsSettings::Instance()->GetInt("version", version));
     EXPECT_EQ(version, 64);
 
-    // Once the leftover is gone, the next start completes the upgrade.
+    EXPECT_EQ(StepsLogged(LogText()), StepsUpTo(64));
+
+    // Once the leftover is gone, the next start completes the upgrade with the steps left.
     Sql("DROP TABLE TempTransactionItems");
     Reopen();
     ASSERT_TRUE(UpgradeDatabase(error)) << error.CStr();
+    EXPECT_EQ(StepsLogged(LogText()), StepsUpTo(69));
     EXPECT_EQ(Rows("SELECT idSubscribable = (SELECT id FROM Subscribables WHERE name = 'Legacy Songs') FROM "
                    "TransactionItems"),
               "1\n");
@@ -216,9 +234,12 @@
     EXPECT_NE(log.find("the transaction was rolled back"), std::string::npos) << log;
     EXPECT_EQ(log.find("cannot rollback"), std::string::npos) << log;
 
+    EXPECT_EQ(StepsLogged(log), StepsUpTo(31));
+
     SqliteShell(DbPath(), "DROP TRIGGER ForcedRollback;");
     Reopen();
     ASSERT_TRUE(UpgradeDatabase(error)) << error.CStr();
+    EXPECT_EQ(StepsLogged(LogText()), StepsUpTo(69));
     EXPECT_EQ(SqliteShell(DbPath(), "SELECT value FROM Settings WHERE key = 'version';"
                                     "SELECT id, externalID, grossAmount, datetime FROM Transactions;"),
               "69\n4|x|9.5|2018-01-01 12:00:00\n");
@@ -249,6 +270,7 @@
     // Once the other program lets go, the same connection reads the file again.
     ASSERT_TRUE(UpgradeDatabase(error)) << error.CStr();
     EXPECT_EQ(SqliteShell(DbPath(), "SELECT value FROM Settings WHERE key = 'version';"), "69\n");
+    EXPECT_EQ(StepsLogged(LogText()), StepsUpTo(69)); // all from the first run
 }
 
 // The version is saved with its step: when it cannot be written, the step's changes go too.
@@ -276,10 +298,39 @@
 {
     BuildToVersion(20);
     EXPECT_EQ(StoredVersion(), "20");
-    EXPECT_EQ(CountOf(LogText(), "Upgraded to version = "), 20);
+    EXPECT_EQ(StepsLogged(LogText()), StepsUpTo(20));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Clients'"), "0");
     BuildToVersion(21);
+    EXPECT_EQ(StepsLogged(LogText()), StepsUpTo(21));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sqlite_master WHERE name = 'Clients'"), "1");
+}
+
+// An upgrade spread over several starts: each goes on from the stored version, no step runs
+// again, and the file ends as a single run leaves it.
+TEST_F(UpgradeDatabaseTest, EachStartRunsOnlyTheStepsLeft)
+{
+    for (int version : {4, 31, 64})
+    {
+        SCOPED_TRACE(version);
+        BuildToVersion(version);
+        Reopen();
+        EXPECT_EQ(StoredVersion(), std::to_string(version));
+        EXPECT_EQ(StepsLogged(LogText()), StepsUpTo(version));
+    }
+
+    ClsString error;
+    ASSERT_TRUE(UpgradeDatabase(error)) << error.CStr();
+    EXPECT_EQ(StoredVersion(), "69");
+    EXPECT_EQ(StepsLogged(LogText()), StepsUpTo(69));
+    EXPECT_EQ(TableNames(), kAllTables);
+    EXPECT_EQ(Rows("PRAGMA foreign_key_check"), "");
+    EXPECT_EQ(Rows("SELECT name, bits FROM Subscribables ORDER BY name"), "Free Songs|4\nLegacy Songs|3\n");
+
+    // The start after the last step has none left to run.
+    Reopen();
+    ASSERT_TRUE(UpgradeDatabase(error)) << error.CStr();
+    EXPECT_EQ(StoredVersion(), "69");
+    EXPECT_EQ(StepsLogged(LogText()), StepsUpTo(69));
 }
 
 // At every start the changes older than the web service's cutoff go, once they were uploaded.
